Scene content can give physics components their starting values, but it cannot call anything on them afterwards, because none of them offers a content-callable method. Turning a collider into a trigger, waking a body or changing hinge limits from a scene therefore needs a purpose-written script.

Let content call the common setters on Rigidbody, Rigidbody2D and HingeJoint2D, plus the trigger, friction, bounciness and offset setters that colliders share. Velocity on both bodies, and position, sleep and wake-up on the 3D body, should be callable too. Use the C++ function names. Saved documents and component copies must stay as they are.

The descriptions in this file consist of property entries and, for the joint limits, plain fields. A property gives content a value to read when a component is loaded, to write when it is saved and to carry over when it is copied. It gives content nothing to invoke later. The Fields builder has a second kind of entry for that purpose, method, which registers a member function with at most one parameter. No physics component uses it, so a scene can say how a body starts but not what should happen to it afterwards.

The smallest example is a box that should become a trigger once something else has happened. Today its shared description holds isTrigger, friction and bounciness as properties only. If a scene names setTrigger with the argument true on that box, the description has no method of that name to offer, and the call probably ends as a content error. With a method entry in the Collider description, the same name resolves and Collider::setTrigger(true) runs.

I want to put the shared collider calls in the Collider and Collider2D descriptions and not repeat them for each shape. The base function in Fields copies the methods of a base description as well as its fields, and it adjusts the object pointer on the way. One entry for setTrigger therefore reaches every 3D collider that includes the shared part, and the same holds on the 2D side together with setOffset.

Each call should bind to the same setter as the matching property. The point of these setters is that a value from a document is treated like a value from code, and a call from content should not be a third path with its own rules. Take friction as an example. Passing -1 through the property ends up as 0, because setFriction limits it, and passing -1 through the new setFriction call gives 0 for the same reason. On the 2D body, setMass with 0 stores 0.0001, which is the floor that the setter in the header applies.

I considered a helper that registers a property and its call together from one line. It would save some typing, but the names do not follow a fixed pattern: isKinematic goes with setKinematic, and isTrigger goes with setTrigger. The helper would need both names and both accessors anyway, and it would hide which strings documents depend on. Separate method lines are longer but easy to search for, and they leave the existing property lines untouched.

The constraints need a decision. The property works through two free helpers, because a document holds a plain number while the body works with RigidbodyConstraints. The method function accepts only pointers to member functions, so those helpers cannot be passed to it. Binding setConstraints directly would require a content codec for the enum, which the existing conversion to a number suggests it lacks. I leave that call out and say so in a comment, so that nobody takes it for an oversight.

Velocity is different from the other values, because it is state of the running simulation and not a setting. If I made it a property, every saved body would gain a key, and a copy of a moving body would start with the speed of its source. A method has neither effect, since writing and copying go through the fields of a description and methods are stored separately. So setVelocity and setAngularVelocity become calls on both bodies, without matching properties.

The units are a trap worth a comment. The 3D body takes angular velocity in radians per second, as a vector, while the 2D body takes degrees per second, as a single number. An author who passes 90 to the 2D body gets a quarter turn each second. The same magnitude about one axis of the 3D body asks for 90 radians per second, far above the default cap of 7 that the body applies after each step.

For the 3D body I also want setPosition, movePosition, wakeUp and sleep. The first two differ in a way that matters to authors: setPosition places the body directly, as a respawn would need, whereas movePosition carries it to the target during the next step and gives a kinematic body the matching velocity. The force functions stay out because they take a mode as a second parameter. A default argument does not help there, since a pointer to the function still has both parameters, and Fields rejects more than one at compile time.

On the 2D body, setBodyType and setKinematic overlap. I offer both because both are public, but setKinematic(false) always selects Dynamic. A Static body that receives that call therefore starts to fall, and it does not return to Static. The behaviour comes from the setter and I do not change it; a short comment next to the entries warns about it.

The hinge gets setUseLimits, setLimits, setAnchor and setConnectedAnchor. The argument of setLimits is read into a fresh JointAngleLimits2D, whose defaults are 0 and 360. If an author passes only a max of 90, the result is probably 0 to 90, whatever limits the joint had before, because a missing key keeps the default of the fresh value. The flag for the automatic pin needs no call of its own, since setConnectedAnchor already switches automatic mode off when content moves the pin.

Compatibility looks safe. No property changes its name, order or accessors, so existing documents read as before and saved ones contain the same keys. The method strings do become something documents rely on, so the comment at the top should say that a later rename of a C++ function must leave the string alone. The argument types are already covered by codecs, because the existing properties use float, bool, both vector types, the two enums and the limits struct.

A test should look up setTrigger on the registered BoxCollider and CircleCollider2D descriptions, which pins the inheritance through the base. It should invoke setFriction with -1 and expect 0, and invoke setLimits with both ends given and read them back. It should also write a Rigidbody out and check that no velocity key appears. What remains to be checked is how setPosition and movePosition behave on a body whose object is inactive, since content can now reach them at such a moment.

@@ -1,5 +1,13 @@
-// What scene documents can say about bodies and colliders. Descriptions are kept here so the
-// physics headers stay free of content code.
+// What scene documents can say about bodies and colliders: the values they start with, and the
+// calls content can make on them later. Descriptions are kept here so the physics headers stay free
+// of content code.
+//
+// A property is read, written and copied with its component. A method is only ever invoked, so
+// adding one changes neither saved documents nor copies.
+//
+// Methods are registered under the name of the C++ member function and take at most one argument.
+// Documents refer to them by that string, so it has to stay as it is even if the function is
+// renamed.
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +46,32 @@
     // Uses the two helpers above because the document holds a plain number while the body's
     // accessors work with RigidbodyConstraints.
     f.property("constraints", &constraintFlags, &setConstraintFlags);
+
+    // The settings again as calls. They use the same setters as the properties, so a value passed by
+    // a call is handled like one given in the document.
+    f.method("setMass", &Rigidbody::setMass);
+    f.method("setKinematic", &Rigidbody::setKinematic);
+    f.method("setUseGravity", &Rigidbody::setUseGravity);
+    f.method("setDrag", &Rigidbody::setDrag);
+    f.method("setAngularDrag", &Rigidbody::setAngularDrag);
+    f.method("setInterpolation", &Rigidbody::setInterpolation);
+    f.method("setContinuousCollision", &Rigidbody::setContinuousCollision);
+    // The constraints have no call: method accepts member functions only, so the two helpers that
+    // convert the plain number cannot be used for it.
+
+    // Motion belongs to the running simulation. It has calls but no properties, so that a saved
+    // document or a copy of the body does not pick up a momentary speed. The angular velocity is in
+    // radians per second, unlike that of the 2D body.
+    f.method("setVelocity", &Rigidbody::setVelocity);
+    f.method("setAngularVelocity", &Rigidbody::setAngularVelocity);
+    // setPosition places the body directly (a respawn, say). movePosition takes it there during the
+    // next step, and a kinematic body gets the matching velocity.
+    f.method("setPosition", &Rigidbody::setPosition);
+    f.method("movePosition", &Rigidbody::movePosition);
+    // The force functions are missing because their ForceMode is a second parameter, which content
+    // cannot pass.
+    f.method("wakeUp", &Rigidbody::wakeUp);
+    f.method("sleep", &Rigidbody::sleep);
 }
 
 // The part the 3D colliders share; each of their descriptions pulls it in with base. The setters
@@ -46,6 +80,13 @@
     f.property("isTrigger", &Collider::isTrigger, &Collider::setTrigger);
     f.property("friction", &Collider::friction, &Collider::setFriction);
     f.property("bounciness", &Collider::bounciness, &Collider::setBounciness);
+
+    // base hands methods on as well as properties, so these calls work on every 3D collider that
+    // pulls this part in. The limits of the setters apply here too: a call of setFriction with -1
+    // gives 0.
+    f.method("setTrigger", &Collider::setTrigger);
+    f.method("setFriction", &Collider::setFriction);
+    f.method("setBounciness", &Collider::setBounciness);
 }
 
 void describeType(Fields<BoxCollider>& f) {
@@ -82,6 +123,10 @@
 void describeType(Fields<Collider2D>& f) {
     f.property("offset", &Collider2D::offset, &Collider2D::setOffset);
     f.property("isTrigger", &Collider2D::isTrigger, &Collider2D::setTrigger);
+
+    // Handed on by base to the box and the circle, like the calls of the 3D colliders.
+    f.method("setOffset", &Collider2D::setOffset);
+    f.method("setTrigger", &Collider2D::setTrigger);
 }
 
 void describeType(Fields<BoxCollider2D>& f) {
@@ -104,6 +149,22 @@
     f.property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::setAngularDrag);
     // Rotation has its own property here, where the 3D body uses the constraints number.
     f.property("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::setFreezeRotation);
+
+    // The settings as calls, through the same setters as the properties.
+    f.method("setMass", &Rigidbody2D::setMass);
+    f.method("setGravityScale", &Rigidbody2D::setGravityScale);
+    f.method("setDrag", &Rigidbody2D::setDrag);
+    f.method("setAngularDrag", &Rigidbody2D::setAngularDrag);
+    f.method("setFreezeRotation", &Rigidbody2D::setFreezeRotation);
+    // setKinematic knows two of the three body types: false always selects Dynamic, even on a body
+    // that was Static before. setBodyType can select any of them.
+    f.method("setBodyType", &Rigidbody2D::setBodyType);
+    f.method("setKinematic", &Rigidbody2D::setKinematic);
+
+    // Calls without properties, for the same reason as on the 3D body. The angular velocity is a
+    // single number in degrees per second.
+    f.method("setVelocity", &Rigidbody2D::setVelocity);
+    f.method("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
 }
 
 // A plain struct without accessors, so its members are bound directly with field instead of
@@ -126,6 +187,16 @@
     f.property("useLimits", &HingeJoint2D::useLimits, &HingeJoint2D::setUseLimits);
     // A nested value, which relies on the description of JointAngleLimits2D above.
     f.property("limits", &HingeJoint2D::limits, &HingeJoint2D::setLimits);
+
+    // Lets content open or close the range of a joint. The argument of setLimits is a value of its
+    // own that starts from the defaults of JointAngleLimits2D, not from the joint's present limits,
+    // so a call should give both ends.
+    f.method("setUseLimits", &HingeJoint2D::setUseLimits);
+    f.method("setLimits", &HingeJoint2D::setLimits);
+    // The automatic flag needs no call, because setConnectedAnchor switches it off when content
+    // moves the pin.
+    f.method("setAnchor", &HingeJoint2D::setAnchor);
+    f.method("setConnectedAnchor", &HingeJoint2D::setConnectedAnchor);
 }
 
 } // namespace engine
